Mistakes in the structure of a hand-written library file are hard to find or go unnoticed. When start and end tags do not match, the error gives the line where parsing gave up, but not which element was left open or where it began. An attribute written twice in one tag loads without complaint, and a second root element is dropped together with its contents. Report the open element and its line in the mismatch error. Refuse repeated attributes and extra root elements with an `AssetError` that gives both lines involved.

`parseXml` relies on pugixml to decide whether a file is acceptable, and adds only a few checks of its own. If `load_buffer_inplace` fails, the function throws an `AssetError` with the line of `result.offset` and the library's description. If it succeeds, the document element is converted into a `RawElement`. This leaves three structural mistakes poorly served, and all of them are easy to make when a file is edited by hand.

The first is a tag mismatch. Take a file whose line 1 is `<library>`, line 2 `<clip name="a">`, line 3 `<shape>`, line 4 `</clip>` and line 5 `</library>`. pugixml stops inside `</clip>`, so the error carries line 4 and a general description of mismatched tags. The actual mistake is on line 3. In a long file the two can be hundreds of lines apart, and if the closing tag is missing at the very end, the reported line is simply the end of the text.

The other two mistakes are silent. pugixml does not enforce that an attribute name occurs once per tag, and the attribute loop in `convert` pushes whatever it receives. For `<shape x="1" x="2"/>`, `out.attributes` ends up with two entries named `x`. A lookup by name returns a single `RawAttribute`, so one of the two values has no effect. Similarly, pugixml accepts several top-level elements, but `conv.convert(root, out, 0)` converts only the document element. Anything under a second `<library>` disappears, and the author probably learns of it much later, when a template turns out to be missing.

For the mismatch I need the element that is still open, and pugixml does not return it. The partial tree in `doc` does not help, because an element closed properly and an element still open look the same there. The parse buffer is no good for a second look either, since in-place parsing has written into it. The `xml` string is untouched, however, so I can scan it with a small function that keeps a stack of open tags.

That scan is not a second XML parser. It runs only when `result.status` is `pugi::status_end_element_mismatch`, which means pugixml has already accepted the constructs before the fault. The scan therefore only has to step over comments, CDATA sections, processing instructions and declarations, and to recognise start tags, self-closing tags and end tags. One detail matters in start tags: a `>` inside a quoted attribute value must not end the tag, so quoted values are skipped as a whole.

I considered stopping the scan at `result.offset`, but that offset is unreliable for this purpose. When the text simply ends too early, it can fall on the last character of a perfectly good end tag, and a scan that stopped there would blame an element that is closed. It is safer for the scan to match names itself. It stops at the first end tag whose name differs from the top of the stack, or at the end of the text, and whatever is on top at that point is the open element.

With the five-line example, the stack holds `library`, `clip` and `shape` when `</clip>` arrives. The message keeps its present beginning and its line 4, and gains `; <shape> from line 3 is still open`. I keep the reported line and the original wording deliberately, so anything that looks for `malformed XML` or uses the `line` member still gets what it gets today. If the stack is empty, as with a stray `</clip>` after the root has closed, there is no open element to name and the message stays exactly as it is. A lone `<` as the last character also ends the scan, otherwise it would be recorded as an element with an empty name.

For repeated attributes, the natural place is the loop in `convert`, because the line of each value is computed there already. Before pushing an attribute I look its name up in `out.attributes`; a hit throws with the line of the second value and mentions the line of the first. The lookup is linear, but a tag has only a handful of attributes, so a set would add more code than it saves time. With `<shape x="1" x="2"/>` on line 7, the error is on line 7 and says that attribute "x" is already given on line 7.

For extra roots, I walk the siblings after the document element once the conversion is done. Checking afterwards means that a fault inside the first root is still reported first, which follows the order of the file. Only siblings of type `pugi::node_element` count, so a trailing comment remains harmless. The error uses the line of the second root and gives the tag and line of the first, both of which are already in `out`.

The two refusals are a deliberate change in behaviour: a file with either mistake loads today and will stop loading. Since `AssetLibrary` passes its library files and its in-memory text through `parseXml`, the stricter rule applies to both. I think this is right, because in each case part of what the author wrote is being ignored. The shipped library files still have to be checked for repeated attributes before this goes in. The signature of `parseXml` and the exception type do not change.

Tests should pin down the example above with its line 4 and the mention of line 3, and a file that ends with an element open. They should also cover a mismatch after a comment containing tags and after an attribute value containing `>`, because those are where a naive scan would go wrong. A stray end tag should keep its plain message. For the refusals, a repeated attribute spread over two lines shows that both numbers are right, and a second root should fail while a comment after the root still loads.

@@ -1,9 +1,11 @@
-// XML parsing with pugixml, keeping the line of every element and attribute.
+// XML parsing with pugixml, keeping the line of every element and attribute. Repeated attributes
+// and extra root elements, which pugixml lets pass, are errors here.
 #include "platform/assets/AssetXml.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/assets/AssetLibrary.h"
 
@@ -30,6 +32,54 @@
     std::vector<size_t> mBreaks;
 };
 
+struct OpenTag {
+    std::string_view name;
+    size_t offset;
+};
+
+// The innermost element still open at the first wrong end tag, or at the end of the text. Meant
+// for text that pugixml refused for a tag mismatch: what comes before the fault is well formed.
+std::optional<OpenTag> findUnclosed(std::string_view text) {
+    std::vector<OpenTag> open;
+    // The position just after the next `mark`, or the end of the text.
+    auto past = [&](std::string_view mark, size_t from) {
+        size_t at = text.find(mark, from);
+        return at == std::string_view::npos ? text.size() : at + mark.size();
+    };
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<!--")) {
+            pos = past("-->", pos + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            pos = past("]]>", pos + 9);
+        } else if (rest.starts_with("<?")) {
+            pos = past("?>", pos + 2);
+        } else if (rest.starts_with("<!")) {
+            pos = past(">", pos + 2);
+        } else {
+            bool closing = rest.starts_with("</");
+            size_t nameAt = pos + (closing ? 2 : 1);
+            size_t end = std::min(text.find_first_of(" \t\r\n/>", nameAt), text.size());
+            std::string_view name = text.substr(nameAt, end - nameAt);
+            if (name.empty()) break;  // a lone '<' at the end of the text
+            if (closing) {
+                if (open.empty() || open.back().name != name) break;
+                open.pop_back();
+                pos = past(">", end);
+                continue;
+            }
+            // A '>' inside a quoted value does not end the tag.
+            while (end < text.size() && text[end] != '>')
+                end = text[end] == '"' || text[end] == '\'' ? past(text.substr(end, 1), end + 1) : end + 1;
+            if (text[end - 1] != '/') open.push_back({name, pos});
+            pos = end;
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
 struct Converter {
     const std::string& file;
     const LineTable& lines;
@@ -47,8 +97,13 @@
         out.tag = node.name();
         out.line = lines.lineOf(node.offset_debug());
         if (depth > MAX_DEPTH) throw AssetError(file, out.line, "elements nested too deeply");
-        for (auto a : node.attributes())
-            out.attributes.push_back({a.name(), a.value(), lineOfPointer(a.value(), out.line)});
+        for (auto a : node.attributes()) {
+            int line = lineOfPointer(a.value(), out.line);
+            if (const RawAttribute* first = out.attribute(a.name()))
+                throw AssetError(file, line, "attribute \"" + first->name + "\" is already given on line " +
+                                                 std::to_string(first->line));
+            out.attributes.push_back({a.name(), a.value(), line});
+        }
         for (auto c : node.children()) {
             switch (c.type()) {
                 case pugi::node_element: {
@@ -87,13 +142,26 @@
     std::string buffer = xml;
     pugi::xml_document doc;
     auto result = doc.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result)
-        throw AssetError(fileName, lines.lineOf(result.offset), std::string("malformed XML: ") + result.description());
+    if (!result) {
+        std::string message = std::string("malformed XML: ") + result.description();
+        if (result.status == pugi::status_end_element_mismatch) {
+            // The buffer has been written to by the parser; the original text has not.
+            if (auto open = findUnclosed(xml))
+                message += "; <" + std::string(open->name) + "> from line " +
+                           std::to_string(lines.lineOf(std::ptrdiff_t(open->offset))) + " is still open";
+        }
+        throw AssetError(fileName, lines.lineOf(result.offset), message);
+    }
     auto root = doc.document_element();
     if (!root) throw AssetError(fileName, 1, "no root element");
     RawElement out;
     Converter conv{fileName, lines, buffer.data(), buffer.data() + buffer.size()};
     conv.convert(root, out, 0);
+    for (auto n = root.next_sibling(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element)
+            throw AssetError(fileName, lines.lineOf(n.offset_debug()),
+                             std::string("second root element <") + n.name() + ">, after <" + out.tag +
+                                 "> on line " + std::to_string(out.line));
     return out;
 }
 
